The treatment screen gives students no sense of where they are in the headlines. The window is one card wide, so no neighbouring card hints that more are coming, and nothing on the screen says how many there are or how many are left. With the Next button returning only after a pause, the sequence can feel endless. Please show a small progress row under the cards, in landscape and portrait, with one mark for each headline. It should set apart the headlines already reached, the current one and those still to come, without relying on colour alone.

The opening comment states the design: the strip is seen through a window one card wide, so that the card being read is centred and whole and no cut card beside it draws the eye. That is right for reading, but it also removes the usual hint that a strip continues. A student sees one card and a Next button, and nothing says whether this is the second headline or the last. The strip always holds `HEADLINES` cards, which is 6, so the screen has the information and simply does not show it.

The wait makes this matter more. `TreatmentUI` brings the Next button back 3 seconds after a press, so the student repeatedly looks at a screen with nothing to do but read. Knowing that two headlines remain makes that pause easier to accept. Widening the window to let the next card peek in would also hint at more, but it would undo the stated reason for the narrow window and still give no total. A separate row under the window keeps the card alone in view.

I prefer dots to a counter such as "2 of 6". A counter is one more text to read on a screen whose purpose is reading headlines, while a row of six marks is taken in at a glance. Its weakness would be relying on colour, so I give the current headline's dot a different shape as well. Dots up to the current one take `Palette::primary`, later ones take `Palette::artLight`, and the current one is a pill 22 units wide where the others are circles of 12.

The state to follow already exists. `TreatmentUI::CurrentHeadline()` returns the index of the headline being read, starting at 0. One option is to update the dots in the Next button's click handler after `ScrollRight()`, but that handler would then have to know about the dots, and the first headline would need separate treatment because no press precedes it. Counting presses in the screen's own code would be worse, since two counters can drift apart. A small component that reads `CurrentHeadline()` in `OnFrame` handles the first headline and the later ones in the same way, and it stays correct whatever causes the strip to move.

That component can live in this file's unnamed namespace, because only this screen uses it. It holds a `Ref` to the `TreatmentUI` and a `Ref` to each dot's `Image`, in keeping with the weak handles used for the buttons. It remembers the last index it drew, starting at -1, and returns early while the index is unchanged, so colours and sizes are written only when the student moves on. The -1 guarantees that the first frame draws, because index 0 differs from it.

Take the screen when it first appears, with `CurrentHeadline()` at 0. Today the student sees the card, the heading and the buttons, and no indication of position. With the row, the dot at index 0 is a filled pill 22 units wide and the five after it are light circles. After three presses the index should be 3: today the picture differs only in the card's content, while with the row the dots at 0 to 2 are filled circles, the dot at 3 is the pill and the two at 4 and 5 are light. On the last headline, index 5, no light dot is left, which prepares the student for the start button.

For the layout I place each dot from the middle of the row, at 26 units times its index less 2.5. The six centres fall at -65, -39, -13, 13, 39 and 65, so the row is symmetrical. The pill grows about its own centre and the other dots do not shift: the gap beside it is 9 units, against 14 between two circles. A corner radius of 6 makes the 12-unit square a circle and the wider shape a pill.

The row needs a box in each orientation, so it goes through `Orient` as the rest of the screen does. In landscape it takes the band from 0.195 to 0.235 of the height, between the Next button's top at 0.18 and the headline area's bottom at 0.24. In portrait it takes 0.235 to 0.275, between 0.21 and 0.3. Both bands are clear of those boxes, though the window has a fixed height and I still have to check the smallest supported screen by eye.

Input needs a little care. `KeyShortcut` presses a button only when it is the top-most thing at its own centre, so nothing new may cover Next or the start button. The bands keep the dots away from both, and I also turn off each dot's raycast target, so a tap on a dot is not caught by a decoration. The row object itself carries no graphic.

A test should activate the panel, run a frame and check that there are six dots, with only the first one wide and filled. It should then press Next, let the delay pass, and check that the pill has moved on one place and the first dot is a filled circle. Stepping to the last headline should leave every dot filled and the sixth one wide. I would also check both orientations for overlap between the row and the buttons. `CurrentHeadline()` probably never passes 5, since Next gives way to the start button there; if it did, all dots would be filled with no pill, which is harmless.

@@ -1,7 +1,10 @@
 // The treatment screen: six headline cards on a strip that slides one card to the left at each
 // press of Next. The strip is seen through a window one card wide, so that the card being read
 // is always centred and whole, and no cut card beside it draws the eye. The start button takes
-// the Next button's place at the end of the strip.
+// the Next button's place at the end of the strip. A row of dots under the window shows which
+// headline is being read and how many are still to come.
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -12,6 +15,9 @@
 #include "game/scenes/kit/OrientationBox.h"
 #include "game/scenes/kit/SceneKit.h"
 #include "game/scenes/kit/StopRunDialog.h"
+
+#include <string>
+#include <vector>
 
 namespace game::scenes::iat {
 
@@ -24,6 +30,9 @@
 constexpr float CARD_WIDTH = TreatmentUI::STEP - 40;  // the step is a card and its gap
 constexpr float CARD_HEIGHT = 300;
 constexpr float SHADOW_ROOM = 24;  // above and below a card in the window, for its shadow
+constexpr float DOT_SIZE = 12;
+constexpr float DOT_WIDE = 22;  // the width of the current headline's dot
+constexpr float DOT_STEP = 26;  // from the centre of one dot to the next
 
 SceneObject& Card(SceneObject& strip, int index, IatSetup& setup) {
     SceneObject& card = strip.AddChild("headline" + std::to_string(index));
@@ -42,6 +51,51 @@
         &Fit(Label(card, "text", {0.07f, 0.08f, 0.93f, 0.8f}, "", 28, TextAnchor::MiddleLeft, Palette::ink, true), 20));
     card.SetActive(false);
     return card;
+}
+
+// Keeps the row of dots in step with the strip: the dots up to the headline being read are filled,
+// and that headline's own dot is wider, so that the place does not rest on colour alone.
+class HeadlineProgress : public engine::Component {
+public:
+    engine::Ref<TreatmentUI> treatment;
+    std::vector<engine::Ref<engine::Image>> dots;
+
+protected:
+    void OnFrame() override {
+        if (!treatment) return;
+        const int current = treatment->CurrentHeadline();
+        if (current == shown) return;
+        shown = current;
+        int index = 0;
+        for (const engine::Ref<engine::Image>& dot : dots) {
+            if (dot) {
+                dot->SetColor(index <= current ? Palette::primary : Palette::artLight);
+                dot->Object().Transform().sizeDelta = {index == current ? DOT_WIDE : DOT_SIZE, DOT_SIZE};
+            }
+            ++index;
+        }
+    }
+
+private:
+    int shown = -1;  // the headline the dots were last drawn for
+};
+
+// The dots, centred in the gap between the headline window and the buttons.
+void AddProgress(SceneObject& screen, TreatmentUI& treatment) {
+    SceneObject& row = Area(screen, "headlineProgress");
+    Orient(row, {0.2f, 0.195f, 0.8f, 0.235f}, {0.1f, 0.235f, 0.9f, 0.275f});
+    auto& progress = row.AddComponent<HeadlineProgress>();
+    progress.treatment = &treatment;
+    for (int i = 0; i < HEADLINES; ++i) {
+        SceneObject& dot = row.AddChild("dot" + std::to_string(i));
+        engine::RectTransform& t = dot.Transform();
+        t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        t.anchoredPosition = {DOT_STEP * (static_cast<float>(i) - (HEADLINES - 1) / 2.0f), 0};
+        t.sizeDelta = {DOT_SIZE, DOT_SIZE};
+        engine::Image& image = Fill(dot, Palette::artLight, DOT_SIZE / 2);
+        image.SetRaycastTarget(false);
+        progress.dots.emplace_back(&image);
+    }
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     auto& treatment = strip.AddComponent<TreatmentUI>();
     treatment.scrollContent = &strip;
     for (int i = 0; i < HEADLINES; ++i) treatment.headlines.emplace_back(&Card(strip, i, setup));
+    AddProgress(screen, treatment);
 
     engine::Ref<TreatmentUI> handle(&treatment);
     engine::Button& next = AddButton(screen, "nextButton", {}, "Next", ButtonStyle::Primary, [handle] {
